Copying a table checks the format of its lines again. A user who already chose to continue with an unexpected format is therefore asked a second time. A copy should take over an accepted format without asking. A copied periodic table may then have its rows as soon as it is made.

Both copying constructors treat the copied lines like a source nobody has looked at. The snapshot constructor calls `ListModel::dataAvilable()` directly, and its comment says that this checks the format during construction. The periodic copy appends the other model's lines and calls `blockReader->taskDone()`, which probably reaches the same check through the reader's `done` signal. Neither constructor looks at `other->formatStatus()`, so the answer given for the other model is lost.

Suppose the other model's first line is not valid for the parser and the user answered Yes, so `formatStatus()` is `Accepted`. Under the present lines the copy starts unchecked, fails on the same line and asks again, and a No there would probably leave the copy empty. Under the new lines `formatState` is `Accepted` before any data is handled, so no question appears. A filtered table is a second example: its first shown row may be a later line of the source, so a snapshot can raise a question that the original never raised. I take over `Accepted` alone. A model that is unchecked, still asking or refused passes nothing on, and a periodic copy of it is checked as it is today.

Timing is the delicate part. With the format accepted, a direct `dataAvilable()` would probably announce the snapshot's rows inside the constructor. Callers apply the source's filter to a copy right after making it, and that filter's first result would then fall under the limit on how often rows are announced. For the snapshot I therefore emit `dataInSource()`, which keeps the rows on a later turn, as the present comment describes. The periodic copy still needs `taskDone()`, so its rows can be announced at once; invalidating `lastRowUpdate` afterwards lets the next announcement through without a wait. Suppressing the question inside the check itself would be another way, but the check does not know where its lines came from, while the constructors do.

A test should accept a badly formatted source, copy it both ways and expect the copy to be `Accepted`, with the same number of rows and no further question. It should also copy a filtered table whose first shown row fails the check, and set a filter on a periodic copy immediately to see that the filtered count arrives promptly. A periodic copy of a refused table should still be checked.

@@ -687,9 +687,13 @@
     copy->flush();
     connect(source, &FileReaderBase::dataAvilable, this, &ListModel::dataAvilable, Qt::QueuedConnection);
     shownReader = source;
-    // Called directly, so the format is checked during construction; the rows follow on a later
-    // turn through dataInSource().
-    ListModel::dataAvilable();
+    // The other model shows rows only once its format is accepted, by the check or by the user, so
+    // the copy takes that over. A check here would repeat a question already answered, and with a
+    // filter it would judge a line that is not the source's first.
+    if (other->formatStatus() == Accepted)
+        formatState = Accepted;
+    // Queued, so the rows follow on a later turn, after a filter that the caller sets right away.
+    emit dataInSource();
 }
 
 bool ListModelFromFile::providerRunning() const
@@ -887,7 +891,14 @@
         // An unreadable line is copied as an empty one, so the lines after it keep their numbers.
         blockReader->append(buffer, std::max(length, 0));
     }
+    // The lines are the other model's, so a format accepted there holds here too and the question
+    // is not asked again. In any other state the lines are checked like a first output.
+    if (other->formatStatus() == Accepted)
+        formatState = Accepted;
     blockReader->taskDone();
+    // With an accepted format the rows were announced just now, during construction. A filter set
+    // on the copy right after must not wait half a second for its own announcement.
+    lastRowUpdate.invalidate();
 }
 
 void ListModelPeriodicCommand::connectReader()
